When the calibration take is played back on the monitor device, the playback runs into silence at the end of the file and carries on until someone stops it. The rest of the program has no way to learn that the take is over, so a play button cannot return to its resting state by itself. Please post an "auricularReturnFinished" notification on the main thread once the take has been played out, not while its last part is still queued in the sound server. It should come once per playback, and not at all when playback is stopped first.

The playback side is driven by `playFromFile`, which the stream calls whenever the server wants more samples. It reads up to `frames` frames from `reader_`, and `std::fill` zeroes whatever the file did not supply. At the end of the take `n` drops below `frames`, then to 0, and from there each request is answered with zeros alone. The value of `n` is used for the fill and then forgotten, so the moment the take ends is known inside the callback and nowhere else.

For whoever started the playback this is awkward. The player stays in its running state through the silence, so `playerState()` cannot tell a take that is still sounding from one that is over. A caller could estimate the length of the file and run a timer, but that would duplicate knowledge the callback already has, and it would drift from what the server really plays. A notification suits this program, because the recording side already reports its levels through `NotificationCenter` as "microphoneRecoderVolume".

The obvious moment to post would be the first short read, but that is too early. `playbackBuffer` is `{4800, 480}`, so the stream asks the server to keep up to 4800 frames queued, which is 100 ms at 48 kHz. When the file runs out, most of that queue is still the tail of the take. An observer that reacts by calling `stopAuricularReturn` would cut off the last tenth of a second. I therefore want to count the silent frames that follow the take and wait until a full target's worth of them has been handed over.

I test the count before adding the current request's silence. If 4800 silent frames are already written and the server asks again, whatever it still holds is at most its target, and all of that is silence. The order matters for an empty take too. Its first request can be 4800 frames of pure silence, perhaps made while the stream is still corked. Testing after the addition would declare the take finished before anyone starts it, while testing before waits for a further request, which a corked stream does not make.

Take a mono take of 1000 frames, with a first request of 4800 and later ones of 480. Today the first call copies 1000 frames and zeroes 3800, later calls write 480 zeros each, and nothing else ever happens. With the count, the total is 3800 after the first call, then 4280, 4760 and 5240. The fifth call finds 5240, which is not below 4800, and reports the end. By then 6240 frames have been handed over, so with at most 4800 queued at least 1440 have left the queue, which covers the whole take. The samples written to `out` are the same as before.

The report has to happen once, although the silent requests keep coming, so a `posted` flag on the playback thread lets a single request through. The callback must not run observers itself: they belong on the main thread, and one of them may well release the very stream that is calling. I hand the work over with `MainQueue::async`. That call may allocate or lock, which I would avoid in a live audio callback, but this callback already reads from disk, it happens once per playback, and the server holds only silence at that point.

Between the hand-over and the main thread getting to it, the owner may stop the playback or even start another. The queued work therefore checks that `playerState_` is not `Idle`, and then takes the `reached` flag with `exchange(false)`. A stopped playback fails the first check. A fresh playback has cleared the flag, so work left from the previous one finds it false and stays quiet. If the new take has also finished by then, whichever piece of work runs first posts, and the other finds the flag already taken.

I check for `Idle` and not for `Running` on purpose. A start can report failure because the server's answer is late, although the stream does begin to play, and the player then remains `Prepared`. The take is still heard to its end in that case, so the notification is still right.

The count and the flags go in the anonymous namespace beside `playbackBuffer`. The manager is a single shared object, so one set of them is enough, and the class's interface stays as it is. They are reset just before `PulsePlaybackStream::open`, when no stream exists and no callback can touch them. From then on the count and `posted` belong to the playback thread, and only `reached` is shared, so only it needs to be atomic.

A test should play a short take, spin the event loop and expect exactly one "auricularReturnFinished", with the player still not idle, since the owner remains responsible for stopping it. A second playback of the same take should give one more, which pins the reset. Stopping early should give none, even after the event loop has run. An empty WAV file is worth a case as well: nothing before `starAuricularReturn`, one notification after it.

@@ -4,7 +4,8 @@
  * pass from the capture thread through a ring to a serial queue, which alone writes the file, so
  * disk work never holds up the capture. Lost samples only raise a flag there; the main thread then
  * ends the take and removes its file. Playback is simpler: the stream's callback reads straight
- * from the file.
+ * from the file. Once the take has been played out, "auricularReturnFinished" is posted on the
+ * main thread; the stream goes on with silence until the owner stops it.
  */
 #include "ProCheckManager.h"
 
@@ -20,11 +21,38 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace {
 // A take is not live audio: smoothness before latency, 100 ms kept in the server.
 constexpr OutputBuffer playbackBuffer{4800, 480};
+
+// Tells when the take being played back has left the server. One for the process, like the manager.
+struct TakeEnd {
+    std::size_t silentFrames = 0;      // playback thread: silence written since the file ran out
+    bool posted = false;               // playback thread: the end was already handed to the main thread
+    std::atomic<bool> reached{false};  // set by the playback thread, taken by the main thread
+
+    // Only while no playback stream exists.
+    void reset() {
+        silentFrames = 0;
+        posted = false;
+        reached.store(false);
+    }
+
+    // Called for each request with the silence it was given; true once per playback. The request's
+    // own silence does not count yet: only when the server asks again after a whole buffer of
+    // silence is everything it still holds silence.
+    bool passedBy(std::size_t silence) {
+        const bool playedOut = silentFrames >= playbackBuffer.targetFrames;
+        silentFrames += silence;
+        return playedOut && !std::exchange(posted, true);
+    }
+};
+
+TakeEnd takeEnd;
 }
 
 ProCheckManager& ProCheckManager::sharedManager() {
@@ -207,6 +235,9 @@
         AudioLog::wrongState("校准录音文件不存在");
         return;
     }
+    // No stream exists here, so no callback counts yet. An end still on its way from an earlier
+    // playback finds the flag cleared and is not announced.
+    takeEnd.reset();
     playback_ = PulsePlaybackStream::open(
         getOutputDeviceIdName(name), reader_.rate(), reader_.channels(),
         [this](std::int16_t* out, std::size_t frames) { playFromFile(out, frames); }, true, playbackBuffer, false,
@@ -248,11 +279,23 @@
     playerState_ = State::Idle;
 }
 
-// The playback thread: the file, then silence until stopped.
+// The playback thread: the file, then silence until stopped. The end of the take is announced once,
+// when its last samples have left the server's buffer.
 void ProCheckManager::playFromFile(std::int16_t* out, std::size_t frames) {
     const auto channels = static_cast<std::size_t>(std::max(1, reader_.channels()));
     const std::size_t n = reader_.read(out, frames);
     // Counts are in frames, the buffer in samples: for stereo, 100 frames read of 480 asked
     // silences samples 200 to 959.
     std::fill(out + n * channels, out + frames * channels, std::int16_t{0});
-}
+    if (!takeEnd.passedBy(frames - n))
+        return;
+    // Observers may stop the playback, which must not happen on this thread. Handing over may
+    // allocate, but it is done once and the server holds nothing but silence by now.
+    takeEnd.reached.store(true);
+    MainQueue::async([this] {
+        // Checked here because the playback may have been stopped meanwhile, or a new one prepared
+        // with the flag cleared.
+        if (playerState_ != State::Idle && takeEnd.reached.exchange(false))
+            NotificationCenter::defaultCenter().post(QStringLiteral("auricularReturnFinished"));
+    });
+}
